The DICOM conversion fuzz target only ever gives the converter a sink that takes the whole image, so the handling of a sink that cannot write is never exercised. When an input converts successfully, also convert it with a sink that runs out of room partway, and require that to end as a failure with a one-line message. A full disk must not pass for success.

The sink in `LLVMFuzzerTestOneInput` ends in `return true`, so whatever `convert` does when a write is refused is dead code for the fuzzer. The interface does define that case: a `Sink` returns false when the bytes could not be written, with `errno` saying why, and `convert` returns either 0 after writing the image or 1 with a one-line reason. A converter that ignored a false return would report status 0 for a truncated image, and the present checks could not notice it.

The refusal only matters for an input that yields an image, so I run the second conversion in the status 0 branch, after `check_pnm` has accepted the first result. Making the existing sink fail at random would be cheaper, but it would mix two expectations in one run and weaken the check that a failure leaves no output. A separate function, `check_refused_write`, keeps the first run and its checks as they are. It costs a second decoding for each input that converts, which seems acceptable because inputs are capped at `1 << 20` bytes and both runs use `max_frame`.

The point of refusal should vary between inputs and still be reproducible from the input alone. I take `size % out.size()` as the room in the sink. It is always smaller than the image, so a converter that offers the whole image must meet a refusal. Take a 3 by 2 grey image with maximum value 255: its header is 11 bytes and its samples are 6, so `out.size()` is 17. Today a 500-byte file giving that image passes as soon as `check_pnm` is satisfied. With the new check the room is 7, which is less than the header. A 404-byte file leaves room for 13 bytes, so the header fits if it is passed by itself, and the samples are refused.

The descriptor has to stay open for the second call, so `close(fd)` moves below the checks. Reusing `fd` is safe because `convert` reads by offset and does not use the descriptor's own position. An early abort skips the close, but the process is ending anyway. The remainder cannot divide by zero, because `check_pnm` aborts on output without a PNM header. The refusing sink sets `errno` to `ENOSPC`, as a real failed write would, which needs `<cerrno>`.

The new check pins down the status and the form of the message, not its wording, because the interface only promises one line with the reason. I also leave the bytes accepted before the refusal uncompared with the first run: that would test whether decoding is repeatable, which is a separate question. The reports for a refused write have their own texts, so a crash log tells which of the two conversions went wrong. The comment at the top describes the possible results, so it has to mention this case too.

@@ -2,10 +2,13 @@
 // the structure walk, DCMTK's reading, the checks and the decoders of the
 // first frame.  Whatever the input, the result is either one message and no
 // output, or one well-formed PNM image: its header, then exactly the
-// samples it announces, none above its maximum value.
+// samples it announces, none above its maximum value.  An input that gives
+// an image is converted again into a sink without room for all of it: that
+// must fail, with one message.
 #include "dicom_to_p5.h"
 #include "report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +46,25 @@
     }
 }
 
+// Converts an input known to give an image of more than room bytes into a
+// sink that takes no more than room, as a disk that fills up would.
+void check_refused_write(int fd, uint64_t size, size_t room) {
+    size_t taken = 0;
+    std::string message;
+    const dicom_to_p5::Sink sink = [&](const void *, size_t n) {
+        if (n > room - taken) {
+            errno = ENOSPC;
+            return false;
+        }
+        taken += n;
+        return true;
+    };
+    const int status = dicom_to_p5::convert(fd, size, "input", max_frame, sink, message);
+    if (status != 1) bad("status " + std::to_string(status) + " after a refused write", message);
+    if (message.empty() || message.find('\n') != std::string::npos)
+        bad("refused write without a one-line message", message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,15 +79,17 @@
         return true;
     };
     const int status = dicom_to_p5::convert(fd, size, "input", max_frame, sink, message);
-    close(fd);
     if (status == 0) {
         if (!message.empty()) bad("status 0 with a message", message);
         check_pnm(out, message);
+        // Always short of the whole image; where, depends on the input.
+        check_refused_write(fd, size, size % out.size());
     } else {
         if (status != 1) bad("status " + std::to_string(status), message);
         if (!out.empty()) bad("output written before a failure", message);
         if (message.empty() || message.find('\n') != std::string::npos)
             bad("failure without a one-line message", message);
     }
+    close(fd);
     return 0;
 }
